The profile crash test stops waiting as soon as a save's temporary file is created, so its kills are aimed at one point of the save. A kill while the file is being written, or around the rename over the old profile, happens only by chance, and those are the steps where a damaged profile would come from. The test should aim its kills at creation, writing and rename, in the first to the fourth save, still with 24 kills. The printed summary should give its counts separately for each of these points, and failure messages should name the point.

The test watches the profile's folder with inotify for `IN_CREATE` only, and `AwaitCreations` counts those events down. The loop passes it `1 + round % 4`, so the kill follows the creation event of the first, second, third or fourth save. The number of the save varies from round to round, but the point within the save does not, because the SIGKILL is always triggered by the same kind of event.

From that event on, the scheduler decides. The parent has to wake from `poll`, read the event and call `kill`, and the child keeps running in the meantime. A kill may therefore land during the write or after the rename, but nothing in the test aims for that. `Profile::Save` is documented to write a temporary file in the same folder, flush it to disk and then rename it over the old one. A test of that promise should aim at the later steps as deliberately as at the first.

The simplest alternative is a `usleep` of varying length between the creation event and the kill. I reject it because a suitable delay depends on the disk and the machine: the same number of microseconds may fall inside the write on one system and several saves later on another. The folder watch already in place can report the steps themselves. `IN_MODIFY` arrives when the temporary file is written to, and `IN_MOVED_TO` arrives when a rename puts a file at a name in the watched folder. Adding the wanted event to the watch mask needs no timing guess and no hook inside `Profile`.

I therefore describe the three points in a small table, `kKillMoments`, that pairs each inotify event with a readable name. The waiting function becomes `AwaitMoment`, which takes the number of the save and the event to wait for. It counts creations upwards and returns true at the first matching event once the wanted save has created its file. The creation is counted before the match is tested, so waiting for `IN_CREATE` itself still ends at the same creation event as today.

The 24 rounds divide evenly. `round % 4` still selects the save, and `round / 4 % 3` selects the point, which gives twelve combinations, each used twice. Every point gets eight kills, and the number of forks stays at 24. I do not want to raise that number, because each round writes profiles with a display name of 512 KiB and the child probably waits for the disk in every save.

Round 5 shows the difference. Today `1 + 5 % 4` is 2, so the wait ends at the second `IN_CREATE`. With the new selection, `5 / 4 % 3` is 1, which is the `IN_MODIFY` entry, and the save is still the second. If the queue holds create, modify, create, modify, the first modify is passed over because only one creation has been counted, and the wait ends at the second modify. Round 8 selects the first save and `IN_MOVED_TO`, so the wait ends at the first rename, whereas today it ends at the first creation.

A large save may produce many modify events, depending on how the text is written out. This does no harm, because the function returns at the first one that belongs to the wanted save and the kill follows immediately. The 10 second limit in `poll` still applies to each wait for events, so a child that stops saving still makes the function return false. The failure text has to change, however: "the child never saved" would be wrong for a child that created its file but never renamed it. The message should name the point that no save reached.

It is tempting to demand the new text after a rename kill, or the old text after a creation kill in the first save. I do not add either check. The child goes on between the event and the signal, so after a rename it may already have finished the next save, and after a creation it may already have renamed. What must hold at any instant is the existing assertion that the file equals `oldText` or `newText` completely. It stays as strict as it is, and its message gains the name of the point, so that a failure says which step was being targeted.

The summary has to follow as well. One total over all the rounds would hide whether the kills near the rename behave differently from those at creation, and that is the reason for spreading them. Each point therefore gets its own tally of old texts, new texts and leftover temporary files, along with its number of rounds, and the test prints one line for each. These counts remain information only, because the leftover count depends on scheduling and cannot be asserted. The cleanup that removes leftover files after each round is still needed and does not change.

The comment at the top of the test and the one above the wait both describe kills at creation, so they need new wording. The event masks are 32-bit unsigned values, which calls for `<cstdint>`, and `std::size` on the table calls for `<iterator>`. The tallies and the round selection both take their size from the table, so the count of points is stated in one place.

@@ -1,6 +1,7 @@
 // A process killed while it saves the profile leaves the old profile or the new one, complete,
 // never a mixture or a truncated file: a child saves two large profiles in turn, and is killed
-// with SIGKILL just after its temporary file appears, or after a few complete saves.
+// with SIGKILL just after a save creates its temporary file, starts to write it or renames it over
+// the profile, in the first save or after a few complete ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "base/Profile.h"
 #include "support/TempDir.h"
@@ -35,21 +38,44 @@
   }
 }
 
-// Waits for `creations` files to be created in the watched folder; false after 10 s without.
-bool AwaitCreations(int inotifyFd, int creations) {
+// A moment of a save after which the child is killed: inotify reports `event` in the folder.
+struct KillMoment {
+  std::uint32_t event;
+  const char* name;
+};
+
+constexpr KillMoment kKillMoments[] = {
+    {IN_CREATE, "temporary file created"},
+    {IN_MODIFY, "temporary file written to"},
+    {IN_MOVED_TO, "temporary file renamed"},
+};
+constexpr int kMomentCount = static_cast<int>(std::size(kKillMoments));
+
+// What the rounds of one moment found.
+struct Tally {
+  int rounds = 0;
+  int sawOld = 0;
+  int sawNew = 0;
+  int leftTemporaries = 0;
+};
+
+// Waits for the first `event` in the watched folder once save number `save` (from 1) has created
+// its temporary file, that creation included; false after 10 s without any event.
+bool AwaitMoment(int inotifyFd, int save, std::uint32_t event) {
   alignas(inotify_event) char buffer[4096];
-  while (creations > 0) {
+  int creations = 0;
+  for (;;) {
     pollfd ready{inotifyFd, POLLIN, 0};
     if (::poll(&ready, 1, 10000) <= 0) return false;
     const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_CREATE) --creations;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const auto* seen = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (seen->mask & IN_CREATE) ++creations;
+      if (creations >= save && (seen->mask & event)) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + seen->len);
     }
   }
-  return true;
 }
 
 TEST(ProfileCrash, AKilledSaveLeavesTheOldOrTheNewProfileWhole) {
@@ -63,31 +89,41 @@
     ASSERT_TRUE(initial.Save()) << initial.LastError();
   }
 
-  int sawOld = 0, sawNew = 0, leftTemporaries = 0;
+  Tally tallies[kMomentCount];
   for (int round = 0; round < 24; ++round) {
+    const int which = round / 4 % kMomentCount;
+    const KillMoment& moment = kKillMoments[which];
+    Tally& tally = tallies[which];
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE | moment.event), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(path);
-    // Every save creates one temporary file: kill during the first to the fourth save.
-    const bool created = AwaitCreations(watch, 1 + round % 4);
+    // Every save creates one temporary file, writes it and renames it: kill after each of these
+    // moments in the first to the fourth save.
+    const bool reached = AwaitMoment(watch, 1 + round % 4, moment.event);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(watch);
-    ASSERT_TRUE(created) << "the child never saved";
+    ASSERT_TRUE(reached) << "the child never got to: " << moment.name;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
     const std::string text = ReadFile(path);
-    ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
-    (text == oldText ? sawOld : sawNew)++;
+    ASSERT_TRUE(text == oldText || text == newText)
+        << "round " << round << " (" << moment.name << "): " << text.size() << " bytes";
+    ++tally.rounds;
+    (text == oldText ? tally.sawOld : tally.sawNew)++;
     // What a killed save leaves is its temporary file only; nothing reads it.
-    leftTemporaries += ::system(("ls " + path + ".* >/dev/null 2>&1").c_str()) == 0;
+    tally.leftTemporaries += ::system(("ls " + path + ".* >/dev/null 2>&1").c_str()) == 0;
     ASSERT_EQ(::system(("rm -f " + path + ".*").c_str()), 0);
   }
-  std::cout << "old " << sawOld << ", new " << sawNew << ", killed mid-save " << leftTemporaries << " of 24\n";
+  for (int which = 0; which < kMomentCount; ++which) {
+    const Tally& tally = tallies[which];
+    std::cout << kKillMoments[which].name << ": old " << tally.sawOld << ", new " << tally.sawNew
+              << ", killed mid-save " << tally.leftTemporaries << " of " << tally.rounds << "\n";
+  }
 }
 
 }  // namespace
